When a player's folder has no config.ini yet, it gets a copy of the one beside the program, but that copy can go wrong unnoticed. A read error partway can leave a shortened config.ini that later starts accept as complete, or end the start with an exception. If the program's config.ini cannot even be looked up, the player gets default settings without a word. We want a complete copy or none, and the existing "could not copy" warning with the reason in both cases. The copy should also respect the settings file's lock. The reason in parentheses may be worded differently than today.

The seeding step runs once the player's folder has turned out usable. It looks for a config.ini in `Directory`, and if there is none and the one in `Program` is a regular file, it calls `CopyFile`. The writing half of `CopyFile` is sound, because `CreateFileDurably` gives the target its name only when the new file is complete. The reading half is not, and a durable write of incomplete bytes still produces an incomplete file.

`CopyFile` builds `Bytes` from two `std::istreambuf_iterator<char>` objects and then tests `In.bad()`. Those iterators work on the stream buffer directly and never touch the state of `In`, so after a successful open that test cannot report a failed read. What happens instead depends on the standard library. Either the buffer reports the end of the file and `Bytes` is simply short, or the buffer throws and the exception passes through `CopyFile` and out of `ChooseDataDirectory`. The declaration of `ChooseDataDirectory` promises that it never throws, and the shell's entry code calls it while starting.

Suppose the program's config.ini holds 10000 bytes and the disk fails after 4096. Where the buffer treats the error as the end of the file, the present lines see `In.bad()` as false, pass 4096 bytes to `CreateFileDurably` and return an empty string, which means success. `Warning` stays empty. On the next start `fs::exists` finds the shortened file and the copy is not tried again, so the damage is permanent. With the new lines the read fails, `CopyFile` returns the reason, no target file is made, and the returned warning contains that reason. Since the target is still missing, the next start tries again.

The second gap is in the lookup. `fs::is_regular_file` with an `std::error_code` returns false both when there is no file and when the system could not answer, and nobody reads `Error` afterwards. Take a config.ini beside the program that is a symbolic link into a folder the player may not enter. Today the condition is false, `Warning` is empty and the game starts with defaults without explanation. I use `fs::status` and look at its type: `regular` leads to the copy, `none` means the lookup itself failed and yields `Error.message()`, for example "Permission denied" on Linux. Any other type, including `not_found` and a directory, means there is nothing to seed from, and it stays silent as it does now.

For the read I call `ReadFileLocked`, which `platform/DurableFile.h` already declares. It reports failure with a reason when the file cannot be read completely, which is exactly the guarantee missing here. I could keep the `std::ifstream` and call `In.read`, which does set the stream state when the buffer throws, but a library whose buffer reports an error as the end of the file would still give a short result. Comparing the length with `fs::file_size` would cover that, at the price of a second, weaker version of a check the program already has. The shared lock is a further gain, because a seed being rewritten by another program that takes the lock is not read halfway through the change.

`ReadFileLocked` has three results, and `lrMissing` needs care. The file was there when `fs::status` looked, so it must have disappeared in between. An empty return from `CopyFile` means success, so I must not pass on a `Reason` that may be empty in this case. I return `std::strerror(ENOENT)`, which is the kind of text a failed open gives today. For `lrFailed` I return the function's own reason, so the words in parentheses may differ from the present ones for an unreadable seed. The sentence around them stays the same. Waiting for a writer can delay the copy a moment, which is acceptable for something done once.

I also move the whole step out of `ChooseDataDirectory` into a helper that returns the warning or an empty string. With two sources of failure, the nested block would need another level of conditions around the one message, whereas the helper can gather the reason first and build the sentence in one place. The caller then returns `Directory` with whatever the helper says. A failed copy still does not rule the folder out, since it has just been found writable, and I keep that explanation with the helper.

The existence check on the target stays first and unchanged. If that lookup fails, the copy is still attempted, and `CreateFileDurably` is the judge: it answers `dfExists` when something has the name, which counts as success, or it fails with a reason. Two copies of the game starting together are therefore handled as before.

A test can replace `FileReadCall` with a function that delivers some bytes and then returns -1 with `errno` set. It should expect the player's folder as `Directory`, a "could not copy" warning and no config.ini there, and then a complete copy once the normal read is restored. A config.ini that links to itself beside the program should pin down the failed lookup on Linux. A missing seed and a directory with that name should both still give an empty `Warning`.

@@ -1,15 +1,14 @@
 /*
  * Tries the program's folder first and then the player's, which gets a copy of the program's
  * config.ini if it has none. If neither takes files, the last reason found goes into the warning
- * and a folder is still returned.
+ * and a folder is still returned. A config.ini that cannot be looked up or read whole is not
+ * copied, and the warning says why.
  */
 #include "platform/DataDirectory.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/DurableFile.h"
@@ -28,16 +27,44 @@
 }
 
 // Copies From to To, where no file is yet, through a new file that takes To's name
-// whole, so a failure leaves no half file. Empty on success (or when another copy of
-// the game made To meanwhile), else the reason.
+// whole, so a failure leaves no half file. From is read under the settings file's shared
+// lock, and a read that stops early is a failure, never a shorter copy. Empty on success
+// (or when another copy of the game made To meanwhile), else the reason.
 std::string CopyFile(const std::string& From, const std::string& To) {
-  std::ifstream In(FsPath(From), std::ios::binary);
-  if (!In) return std::strerror(errno);
-  const std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  if (In.bad()) return "cannot read it";
+  std::string Bytes;
+  std::string Reason;
+  switch (ReadFileLocked(From, Bytes, Reason)) {
+    case TLockedRead::lrRead: break;
+    case TLockedRead::lrMissing: return std::strerror(ENOENT);  // gone since it was looked up
+    case TLockedRead::lrFailed: return Reason;
+  }
   TFileFailure Failure;
   if (CreateFileDurably(To, Bytes, Failure) == TDurableFile::dfFailed) return Failure.Reason;
   return {};
+}
+
+// Gives the player's folder Directory a copy of the config.ini in Program, if there is one
+// and Directory has none. Returns the warning when that fails, else empty. A failure does
+// not rule Directory out: it takes files, so later saves can still go there.
+std::string SeedConfig(const std::string& Program, const std::string& Directory) {
+  const std::string Seed = Program + kConfigName;
+  const std::string Target = Directory + kConfigName;
+  // Anything already named config.ini blocks the copy, and the error_code overloads keep a
+  // failed lookup from throwing.
+  std::error_code Error;
+  if (fs::exists(FsPath(Target), Error)) return {};
+
+  std::string Failure;
+  const fs::file_type Type = fs::status(FsPath(Seed), Error).type();
+  if (Type == fs::file_type::regular) {
+    Failure = CopyFile(Seed, Target);
+  } else if (Type == fs::file_type::none) {
+    // The lookup itself failed, so there may well be settings that the player will miss.
+    Failure = Error.message();
+  }
+  if (Failure.empty()) return {};
+  return "Korvala: could not copy " + Seed + " to " + Directory + " (" + Failure +
+         "); starting with the default settings.";
 }
 
 std::string Unsaved(const std::string& Reason) {
@@ -59,23 +86,7 @@
     Reason = MakeDataFolder(Data);
     // MakeDataFolder also succeeds on a folder that already existed, which may refuse new files.
     if (Reason.empty() && !IsWritableDirectory(Directory)) Reason = Directory + " is read-only";
-    if (Reason.empty()) {
-      std::error_code Error;
-      const std::string Seed = Program + kConfigName;
-      std::string Warning;
-      // Anything already named config.ini blocks the copy, and the error_code overloads keep a
-      // failed lookup from throwing.
-      if (!fs::exists(FsPath(Directory + kConfigName), Error) && fs::is_regular_file(FsPath(Seed), Error)) {
-        const std::string Failure = CopyFile(Seed, Directory + kConfigName);
-        if (!Failure.empty()) {
-          // A failed copy does not rule the folder out: it takes files, so later saves can still
-          // go there.
-          Warning = "Korvala: could not copy " + Seed + " to " + Directory + " (" + Failure +
-                    "); starting with the default settings.";
-        }
-      }
-      return {Directory, Warning};
-    }
+    if (Reason.empty()) return {Directory, SeedConfig(Program, Directory)};
     std::error_code Error;
     if (fs::is_regular_file(FsPath(Directory + kConfigName), Error)) return {Directory, Unsaved(Reason)};
   }
